When one of the props storyboard tests fails, its output does not say where in the scripted visit the failure happened. A picture that differs is reported without the frame or the keys held at that moment. A wrong shot count is just two numbers, and a checkpoint that never saves shows up as -1 compared with 300. Please make the failure text say which frame a picture belongs to and what the script was holding then, why shots can go uncompared, and when the save file appeared, if it did. What the tests check must stay the same.

Both tests play a key script through the harness and call `storyboard::takeShots` after each frame. That helper makes the golden comparison and reports a mismatch with the message from `compareWithGolden`, which is documented to tell what differed and where the pictures were written. The callbacks here know the frame index, but they only pass it on as an argument or, in the second test, keep it in `saved`. Nothing in these lines puts the frame or the held keys into the failure output, so a reader has to take the shot's name, look up its frame in the table, and then search the script for the step in force at that frame.

The other checks are just as terse. `EXPECT_EQ(compared, ...)` prints two counts and gives no hint of what makes them differ. `saved` starts at -1 and keeps that value when the save file never appears, so `EXPECT_GT(saved, 300)` then fails with -1 against 300. That looks like a timing error, although the real finding is that no save file was written. Only someone who knows the sentinel reads it correctly.

I want the moment in the script to be described in one place, so I add `momentOf`, which takes a script and a frame and returns a short phrase. It keeps the last step whose `frame` is not greater than the one asked for, which matches the `KeyStep` rule that a step holds from its frame on and later steps replace earlier ones. This relies on the steps being in ascending order of frame. The names come from a small table over the key constants, and they follow the constants' own words, such as Jump and Shoot, because those are the words a reader meets in the script.

For the pictures I use `SCOPED_TRACE` in each callback. The assertion itself sits inside `takeShots`, which other storyboards probably use too, so changing its signature or its message would reach beyond these two tests. A trace attaches to any assertion that fails while it is in scope, so it covers the comparison without touching the shared helper. It does build a string on every frame, even when nothing fails, but that is a scan of a short script and a few concatenations, which should be negligible beside drawing an emulated frame and taking its picture.

Take a script step that holds `kRight | kJump` from frame 345, and a picture that differs at frame 352 while that step is in force. Today the output carries the comparison's message and no frame. With the trace it also carries "frame 352: Right+Jump held since frame 345". If the step in force holds nothing, the phrase reads "no key held since frame" followed by that step's frame, so an empty key set does not leave a hole in the sentence.

For the save file, a run in which it never appears still fails on -1 against 300, but the text now adds "no save file appears in the run's 600 frames". If it first appears at frame 350, the upper bound fails as it does now, with 350 against 345, and the message adds the keys held at frame 350. I must not pass -1 to `momentOf`, because it would describe a frame that does not exist, so the negative case is separated first. The bounds 300 and 345 stay as they are, and so does the polling that sets `saved`.

The shot count falls short when a shot's frame is outside the run, because the callback then never sees that frame. The first test runs `kFrames` frames counted from 0, so a shot placed at frame `kFrames` itself is already too late. The added message states that rule with the run's length, which points straight at the table or the constant that needs correcting.

No new case is needed, since the scripts, the shots and the conditions are untouched and the added text appears only on failure. To check the wording, I would temporarily shift one shot past the end of the run and narrow one save bound, then read the output. `<string>` becomes a direct include, because the file now uses `std::string` and `std::to_string` itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game_folder.h"
@@ -19,6 +20,28 @@
 
 constexpr uint16_t kRight = hw::keyRight, kLeft = hw::keyLeft, kUp = hw::keyUp, kSelect = hw::keySelect;
 constexpr uint16_t kJump = hw::keyA, kShoot = hw::keyB, kStart = hw::keyStart;
+
+struct KeyName {
+    uint16_t key;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {kRight, "Right"}, {kLeft, "Left"},   {kUp, "Up"},       {kSelect, "Select"},
+    {kJump, "Jump"},   {kShoot, "Shoot"}, {kStart, "Start"},
+};
+
+// A frame and what the script holds down at it, for the text of a failed
+// check: "frame 352: Right+Jump held since frame 345".
+std::string momentOf(const std::vector<KeyStep>& script, int frame) {
+    KeyStep current;
+    for (const KeyStep& step : script)
+        if (step.frame <= frame) current = step;
+    std::string held;
+    for (const KeyName& k : kKeyNames)
+        if (current.keys & k.key) held += (held.empty() ? "" : "+") + std::string(k.name);
+    if (held.empty()) held = "no key";
+    return "frame " + std::to_string(frame) + ": " + held + " held since frame " + std::to_string(current.frame);
+}
 
 const std::vector<KeyStep> kScript = {
     {0, 0},
@@ -65,9 +88,11 @@
     harness::Session session(PROBE_MODULE);
     int compared = 0;
     session.run(kFrames, kScript, [&](int frame) {
+        SCOPED_TRACE(momentOf(kScript, frame));
         compared += storyboard::takeShots(session.picture(), frame, kShots, "PROPS_STORYBOARD_DUMP", "f");
     });
-    EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
+    EXPECT_EQ(compared, static_cast<int>(std::size(kShots)))
+        << "a shot is compared only when its frame is among the run's " << kFrames << ", counted from 0";
 }
 
 // Room A's other props: the interactable gives an app, the bullet trigger
@@ -110,13 +135,18 @@
     harness::Session session(PROBE_MODULE);
     int compared = 0, saved = -1;
     session.run(kSecondFrames, kSecondScript, [&](int frame) {
+        SCOPED_TRACE(momentOf(kSecondScript, frame));
         compared += storyboard::takeShots(session.picture(), frame, kSecondShots, "PROPS_STORYBOARD_DUMP", "g");
         if (saved < 0 && std::filesystem::exists("saves/default/wendle.sav")) saved = frame;
     });
-    EXPECT_EQ(compared, static_cast<int>(std::size(kSecondShots)));
+    EXPECT_EQ(compared, static_cast<int>(std::size(kSecondShots)))
+        << "a shot is compared only when its frame is among the run's " << kSecondFrames << ", counted from 0";
     // The checkpoint wrote the save file when the player stepped on it.
-    EXPECT_GT(saved, 300);
-    EXPECT_LT(saved, 345);
+    const std::string savedWhen =
+        saved < 0 ? "no save file appears in the run's " + std::to_string(kSecondFrames) + " frames"
+                  : "the save file first appears at " + momentOf(kSecondScript, saved);
+    EXPECT_GT(saved, 300) << savedWhen;
+    EXPECT_LT(saved, 345) << savedWhen;
 }
 
 }  // namespace
